A connected ball joint is set up once and then ignores its own settings. If a game changes `xLimit`, `yLimit`, `zLimit` or `enableCollision` while the two bodies are joined, nothing happens until the joint is connected afresh. Moving a joined body's `centerOfMass` is worse, because the pivot silently shifts with it and the bodies are pulled to a wrong place. A connected joint should take up new limits and a new collision setting at the next flush, and its pivot should stay put on both objects when a centre of mass moves. The anchor is still measured only when the joint gets a new target.

`connectJoints` runs in every flush, but it does real work for a joint only once. After it has checked that both bodies are in the world and that the ids still match, it reaches `if (j.constraint) continue;`, and a joint that already has a constraint goes no further. Everything below that line is therefore fixed at the moment of connection: the frames, the three angular limits and the flag passed to `addConstraint`.

For the limits this is a plain gap. A joint connected with `yLimit` at 30 gets about ±0.524 rad on that axis. If the game then sets `yLimit` to 60, the flush stops at the early `continue` and the constraint keeps ±0.524. `enableCollision` behaves the same way, because it is read only in the call to `addConstraint`.

The centre of mass is an actual error, not just a missing convenience. The stored `j.frameA` and `j.frameB` are in each object's frame, and they are shifted by `-a->com` and `-b->com` when the constraint is built. `flush` notices a changed `centerOfMass` and marks the body's shape dirty, so the body itself follows the new centre, but the constraint keeps an offset computed from the old one.

Take a pivot at (0, 0, -2) on body A with its centre at the origin. The constraint holds (0, 0, -2). Now the centre moves to (0, 0.5, 0). The constraint still holds (0, 0, -2), but that is now measured from a point half a metre higher, so on the object the pivot sits at (0, 0.5, -2). The solver then drags the two bodies to close a gap of 0.5 that nobody asked for. The right value is (0, -0.5, -2), the very figure the existing comment gives for a fresh connection.

The obvious fix would be to drop the constraint whenever something differs and let the code below build a new one. The frames survive `removeConstraint`, so the pivot would be correct. I prefer to update the constraint in place. Removing and adding it would probably move it to the end of the world's list and so change the order in which the solver handles the joints, merely because a limit changed. It would also need a record of the previous settings, and `JointRecord` has no field for them.

So the early `continue` goes, and the branch moves below the point where the frames are known. The shifted frames are computed in every flush for a joint whose two bodies are in the world. If a constraint exists, it is brought up to date and the loop continues; otherwise it is built from the same values. The shift and the limit conversion become small helpers, so the first connection and later updates cannot drift apart.

The object poses are needed only to measure the frames. With the early exit gone, leaving them outside the `framesValid` block would walk both parent chains for each connected joint in every flush, for nothing. I move them into the block, so a connected joint pays for two transform products, a comparison, the limits and a short search of constraint references.

For the frames I compare before calling `setFrames`. The inputs are the stored frame and the body's current centre, and the computation is the same each time, so an unchanged body gives an equal transform and nothing is written. Either body may be the one whose centre moved, so both frames take part in the comparison. This relies on `com` already being current when the joints are handled, and `flush` calls `flushStructure` and `syncBodies` before `connectJoints`.

For the limits I write instead of comparing. `setLimit` only stores a lower and an upper bound, so storing the same numbers again has no effect. The conversion keeps its rules: x is capped at 85 degrees, a negative value counts as 0 and locks the axis, and 180 or more frees it. A `yLimit` changed from 30 to 60 now gives about ±1.047 rad, while an `xLimit` raised to 120 still ends at 85 degrees, about ±1.484. If a limit is tightened below the current angle, the solver turns the bodies back into range, which is what a limit means.

Collision needs more care, because Bullet takes that choice as an argument and the joint record does not keep it. Bullet itself remembers it, though: a constraint that suppresses collision is listed among the constraint references of its bodies. I can therefore ask body A whether this constraint is in its list and act only if the answer disagrees with `enableCollision`. Adding or dropping the reference on both bodies switches the setting and leaves the constraint where it is in the world.

I look for this particular constraint and do not ask whether the two bodies ignore each other, because two joints may link the same pair. If one of them allows collision and the other does not, the bodies still ignore each other, and a test on the pair would mistake the other joint's choice for this one's.

Switching collision off while the bodies touch has a trap. From then on Bullet no longer runs the narrow phase for the pair, so contact points already cached would be neither refreshed nor dropped and could go on pushing. I clear the cached data of that one pair when the reference is added. The pair itself stays in the cache, so switching collision on again lets Bullet find contacts afresh. Contacts of either body with the ground are left alone. A side effect that game code can notice is that the collision between the two bodies then ends, and the contact tracker should report this as an exit after its usual few missing steps.

I deliberately leave `anchor` out. The frames are measured where the bodies stand when a target is first joined, and `framesValid` keeps them from then on. Following a changed anchor would raise the question of whether to measure B's side anew or pull the bodies together, and that is a separate decision. No signature changes, and a joint whose fields and bodies' centres stay as they were gets the same constraint values as today.

A test should connect two bodies, change `centerOfMass` on one of them and step, then check that the pivot points seen from both objects still coincide and that the objects have not jumped by the offset. It should repeat this for the other body. A second test should widen `yLimit` on a live joint and check that the bodies can turn past the old limit. A third should switch `enableCollision` off and on for overlapping bodies and check that they stop pushing each other and then start again.

@@ -32,6 +32,8 @@
 // The joints turn in the order Y, X, Z, and the middle angle is ambiguous at 90 degrees, so x has
 // to stay below that.
 constexpr float kMaxXLimitDegrees = 85.0f;
+// An angular limit of this or more leaves its axis free.
+constexpr float kFreeLimitDegrees = 180.0f;
 
 /// Bullet's per-second damping for a drag that takes drag·dt of the speed away per step.
 float dampingFor(float drag) {
@@ -76,6 +78,59 @@
         return !(ta && tb && ta->body && ta->body == tb->body);
     }
 };
+
+/// A joint frame given in the object's frame, measured from the body's centre of mass instead.
+btTransform fromCenterOfMass(const btTransform& frame, const glm::vec3& com) {
+    // Bullet measures from the centre of mass: a pivot at (0, 0, -2) with the centre at (0, 0.5, 0)
+    // becomes (0, -0.5, -2).
+    return btTransform(btQuaternion::getIdentity(), toBt(-com)) * frame;
+}
+
+/// Sets the angular limits of a joint from its limits about x, y and z in degrees.
+void applyLimits(btGeneric6DofSpring2Constraint& c, const glm::vec3& degrees) {
+    const float limits[3] = {std::min(degrees.x, kMaxXLimitDegrees), degrees.y, degrees.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        // A negative limit counts as 0, which locks the axis. A limit of 30 gives about ±0.524 rad.
+        const float deg = std::max(limits[axis], 0.0f);
+        // Bullet numbers the angular axes 3 to 5, after the linear ones.
+        if (deg >= kFreeLimitDegrees) {
+            c.setLimit(axis + 3, 1.0f, -1.0f);  // lower above upper: free
+        } else {
+            const float rad = glm::radians(deg);
+            c.setLimit(axis + 3, -rad, rad);
+        }
+    }
+}
+
+/// True while this constraint keeps its two bodies from colliding. Another joint between the same
+/// bodies does not count.
+bool suppressesCollision(btGeneric6DofSpring2Constraint& c) {
+    // Bullet lists a constraint with its bodies only if it switches their collision off.
+    btRigidBody& a = c.getRigidBodyA();
+    for (int i = 0; i < a.getNumConstraintRefs(); ++i)
+        if (a.getConstraintRef(i) == &c) return true;
+    return false;
+}
+
+/// Switches collision between the bodies of a constraint that is already in the world. The
+/// constraint keeps its place there, so the order in which joints are solved stays the same.
+void setJointCollision(btDiscreteDynamicsWorld& world, btGeneric6DofSpring2Constraint& c, bool enable) {
+    if (suppressesCollision(c) != enable) return;
+    btRigidBody& a = c.getRigidBodyA();
+    btRigidBody& b = c.getRigidBodyB();
+    if (enable) {
+        a.removeConstraintRef(&c);
+        b.removeConstraintRef(&c);
+        return;
+    }
+    a.addConstraintRef(&c);
+    b.addConstraintRef(&c);
+    // Bullet skips the pair from now on, so contact points it already has would never be refreshed
+    // and would go on pushing. Only this pair is cleared; other contacts of the bodies stay.
+    btOverlappingPairCache& pairs = *world.getPairCache();
+    if (btBroadphasePair* pair = pairs.findPair(a.getBroadphaseHandle(), b.getBroadphaseHandle()))
+        pairs.cleanOverlappingPair(*pair, world.getDispatcher());
+}
 
 int depthOf(const GameObject& o) {
     int d = 0;
@@ -247,14 +302,14 @@
     flushing_ = true;
     // The order matters: old constraints go before bodies leave, the structure pass adds and
     // rebuilds bodies, and joints and actions come last because they need bodies that are in the
-    // world.
+    // world. Joints also need the centres of mass that the structure pass has stored.
     pruneJoints();
     // A collider that switches between solid and trigger needs another kind of object, and perhaps
     // another shape.
     for (auto& c : colliders)
         if (c->collider && c->built && c->collider->isTrigger != c->trigger) structureDirty_ = true;
     // Child shapes are placed relative to the centre of mass, so a new centre means a new
-    // compound.
+    // compound. Joint frames are relative to it too; connectJoints moves those.
     for (auto& b : bodies)
         if (b->rigidbody && b->body && b->rigidbody->centerOfMass != b->com) {
             b->shapeDirty = true;
@@ -643,6 +698,8 @@
     std::erase_if(joints, [](const std::unique_ptr<JointRecord>& j) { return !j->joint; });
 }
 
+// Connects joints whose two bodies are in the world, and keeps connected ones in step with their
+// limits, their collision setting and the bodies' centres of mass.
 void WorldImpl::connectJoints() {
     for (auto& rec : joints) {
         JointRecord& j = *rec;
@@ -666,13 +723,12 @@
             j.target.assign(other);
         }
         if (j.constraint && (j.bodyA != a->id || j.bodyB != b->id)) removeConstraint(j);
-        if (j.constraint) continue;
-
-        const Transform& ta = own->transform();
-        const Transform& tb = other->transform();
-        const btTransform objectA = toBt(ta.position(), ta.rotation());
-        const btTransform objectB = toBt(tb.position(), tb.rotation());
+        // Measured once per target and then kept, so a connected joint does not read the poses.
         if (!j.framesValid) {
+            const Transform& ta = own->transform();
+            const Transform& tb = other->transform();
+            const btTransform objectA = toBt(ta.position(), ta.rotation());
+            const btTransform objectB = toBt(tb.position(), tb.rotation());
             // Join the bodies where they stand: the pivot, in each object's frame.
             j.frameA = btTransform(btQuaternion::getIdentity(), toBt(joint.anchor * ta.lossyScale()));
             // The same pivot seen from the other object. Unrotated, with A at z = 0, an anchor at
@@ -680,28 +736,26 @@
             j.frameB = objectB.inverse() * objectA * j.frameA;
             j.framesValid = true;
         }
-        // Bullet measures from the centre of mass: a pivot at (0, 0, -2) with the centre at (0,
-        // 0.5, 0) becomes (0, -0.5, -2).
-        const btTransform frameA = btTransform(btQuaternion::getIdentity(), toBt(-a->com)) * j.frameA;
-        const btTransform frameB = btTransform(btQuaternion::getIdentity(), toBt(-b->com)) * j.frameB;
+        const btTransform frameA = fromCenterOfMass(j.frameA, a->com);
+        const btTransform frameB = fromCenterOfMass(j.frameB, b->com);
+        const glm::vec3 limits(joint.xLimit, joint.yLimit, joint.zLimit);
+        if (j.constraint) {
+            btGeneric6DofSpring2Constraint& live = *j.constraint;
+            // These differ only after a centre of mass has moved. The pivot then keeps its place on
+            // both objects.
+            if (!(live.getFrameOffsetA() == frameA) || !(live.getFrameOffsetB() == frameB))
+                live.setFrames(frameA, frameB);
+            // Writing the same limits again has no effect, so they are not compared first.
+            applyLimits(live, limits);
+            setJointCollision(world, live, joint.enableCollision);
+            continue;
+        }
         auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, *b->body, frameA, frameB, RO_YXZ);
         // Equal limits of zero lock the three linear axes, so the pivots stay together and only
         // rotation is left.
         c->setLinearLowerLimit(btVector3(0, 0, 0));
         c->setLinearUpperLimit(btVector3(0, 0, 0));
-        const float limits[3] = {std::min(joint.xLimit, kMaxXLimitDegrees), joint.yLimit, joint.zLimit};
-        for (int axis = 0; axis < 3; ++axis) {
-            // A negative limit counts as 0, which locks the axis. A limit of 30 gives about ±0.524
-            // rad, and 180 or more frees the axis.
-            const float deg = std::max(limits[axis], 0.0f);
-            if (deg >= 180.0f) {
-                c->setLimit(axis + 3, 1.0f, -1.0f);  // lower above upper: free
-            } else {
-                const float rad = glm::radians(deg);
-                // Bullet numbers the angular axes 3 to 5, after the linear ones.
-                c->setLimit(axis + 3, -rad, rad);
-            }
-        }
+        applyLimits(*c, limits);
         // The second argument switches off collision between the joined bodies, hence the
         // negation.
         world.addConstraint(c.get(), !joint.enableCollision);
